The save worker's loop in ListSaver is hard to follow. The mutex is released by hand in the middle of the loop body and taken again by hand near its end, so a reader has to track which statements run under the lock. The snapshot is also emptied by hand, with a comment giving a reason that doesn't hold. Make it plain from the structure of the loop what happens under the lock and what happens outside it, and state the steps in between more directly. What is written, reported and kept as rejected must stay as it is.

In work(), a single std::unique_lock is created before the loop and lives as long as the worker does. Each pass waits on m_wake with it, takes the pending snapshot, sets m_writing, and then calls lock.unlock(). The slow part runs unlocked, and lock.lock() near the end of the body restores the state that the next m_wake.wait needs. This is correct, but only because the two manual calls match. Anyone who adds an early continue between them would reach the wait with an unlocked lock, which is undefined behaviour.

The line that sets snapshot to an empty list is a symptom of the same structure. Its comment says the list is freed now rather than when the next snapshot arrives. However, snapshot is declared inside the loop body, so it is destroyed at the end of every pass in any case, before the next wait. What the line really achieves is that the items are freed before lock.lock(), because otherwise they would be destroyed while the mutex is held. The comment therefore gives the wrong reason for a line that does have a use.

I want the lock's lifetime to be a block. The first block holds a unique_lock, because the condition variable needs one, and covers the wait, the quit check and the handover of state. The second block holds a lock_guard and covers only the reset of m_writing. Everything between the two blocks is unlocked, and the indentation shows it. The cost is that snapshot and keepRejected have to be declared before the first block, so keepRejected loses its const. I accept that, since a small struct or a lambda returning both values would be more machinery than two variables deserve.

Within the first block, moving out of *m_pending and then calling reset() becomes one std::exchange with std::nullopt. The neighbouring line already takes m_keepRejected with std::exchange, so both values are then taken in the same way. Dereferencing the returned temporary yields an rvalue, so the list is moved into snapshot and its reference count does not rise. That matters for the next step, which depends on whether the list is still shared with the main thread.

That next step tests isDetached() and, if the list is shared, rebuilds it from its iterators. QList has a direct operation for this: detach() makes a deep copy when the data is shared and does nothing when snapshot is the sole owner. The existing comment about giving the worker a copy of its own stays true. Handling of the rejected file moves into a file-local function that takes the path, so the unlocked part of the loop reads as a short sequence: detach, set the old file aside if asked, write, report.

Take a pending list of two entries that the main thread still shares, with m_keepRejected true and m_path ending in downloads.json. At present the worker takes the list, clears both members, copies the two items, removes any downloads.json.rejected, renames the current file to that name, writes the new file and calls m_written with the result. With the new structure the same steps happen in the same order with the same names. On the following pass m_keepRejected is false, so no file is set aside in either form, unless it has been requested again.

The end of the pass needs the most care. m_idle.notify_all() now runs after the mutex is released, and the mutex is free for a moment before the next wait. If a save arrives during the write, m_pending is already set when m_writing becomes false, so waitUntilWritten, which waits for both to be clear, still does not return early. If a save or the quit request arrives in that moment, its notification may find no waiter, but m_wake.wait checks its predicate under the lock before sleeping, so nothing is lost. Notifying outside the lock also requires m_idle to outlive the call; the destructor probably joins the worker before the members go away, and that is worth checking.

Without the manual clearing, snapshot is destroyed at the closing brace of the loop body, after the second block has ended and therefore still outside the mutex. The one difference is that a thread in waitUntilWritten may wake slightly before the items are freed. The file is written and m_written has returned by then, so ItemList, which calls waitUntilWritten, gets what it gets today.

No interface changes, so existing tests should hold as they are. A useful test would request the rejected copy, save twice with a wait after each, and check that the .rejected file holds the initial contents and the main file holds the second list. Another would save and destroy the saver at once, then check that the list is on disk.

@@ -6,6 +6,18 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Keeps the file at path beside it as path + ".rejected", in place of one kept there earlier.
+void keepAsRejected(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".rejected");
+    QFile::remove(aside); // rename() doesn't replace an existing file
+    QFile::rename(path, aside);
+}
+
+} // namespace
 
 ListSaver::ListSaver(QString path, Written written)
     : m_path(std::move(path)), m_written(std::move(written)), m_worker([this] { work(); })
@@ -49,37 +61,37 @@
 
 void ListSaver::work()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_quit; });
-        if (!m_pending)
-            return; // quitting with nothing left to write
-        QList<Item> snapshot = std::move(*m_pending);
-        m_pending.reset();
-        m_writing = true;
-        const bool keepRejected = std::exchange(m_keepRejected, false);
-        lock.unlock();
+        QList<Item> snapshot;
+        bool keepRejected = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_pending || m_quit; });
+            if (!m_pending)
+                return; // quitting with nothing left to write
+            snapshot = *std::exchange(m_pending, std::nullopt);
+            m_writing = true;
+            keepRejected = std::exchange(m_keepRejected, false);
+        }
 
         // A copy of its own first, which takes a fraction of the encoding's time: the main
         // thread's list is then no longer shared, and its next change doesn't copy it there.
-        if (!snapshot.isDetached())
-            snapshot = QList<Item>(snapshot.cbegin(), snapshot.cend());
+        snapshot.detach();
 
-        if (keepRejected) {
-            const QString aside = m_path + QStringLiteral(".rejected");
-            QFile::remove(aside);
-            QFile::rename(m_path, aside);
-        }
+        if (keepRejected)
+            keepAsRejected(m_path);
         // The list in memory stays authoritative; a failure is told, and the next save tries
         // again.
         const std::optional<QString> error =
             writeFileAtomically(m_path, ListFile::encode(snapshot));
         if (m_written)
             m_written(error);
-        snapshot = {}; // freed now rather than when the next snapshot arrives
 
-        lock.lock();
-        m_writing = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_writing = false;
+        }
         m_idle.notify_all();
+        // snapshot is dropped here, outside the lock, so that the main thread isn't kept waiting.
     }
 }
